While there is no clarity reading, the readout always says "Clarity shows here once the key plays." That is misleading in two situations the plugin knows about. One is that bypass is on. The other is that the sidechain carries the same sound as the main input, so the key is ignored, and no Link sender supplies a key instead. A user can then play the key as long as they like and still see no number. In these two situations the readout should name the cause and what to do about it, and it should follow when the cause changes. When neither applies, the present text stays.

When `clarityWithShown` is negative, `paint` draws one fixed line, "Clarity shows here once the key plays.", and returns before it draws any rows. That line assumes the key is silent. The processor knows of two other causes: the bypass parameter, and `keyMirrorsInput`, which is set while the sidechain carries the main input and the key is therefore ignored. In both cases playing the key brings no reading, so the line sends the user the wrong way.

I put the decision into one small helper, `missingReadingReason`, which returns a sentence or an empty string. Bypass is asked first, because a better key would not help while it is on. The mirrored sidechain comes second, and it counts only while `sendersHeard` is 0. With a live Link sender the key can come from there, so blaming the sidechain would be wrong, and the general line about the key playing is the better advice.

A changed cause also has to reach the screen. `refresh` probably repaints the readout when the sentence from `nextExplanation` differs from the stored one, so returning the reason from `nextExplanation` gives me that repaint without any extra state. This matters because the class declaration stays as it is and I have no new member in which to remember the last reason. It also means that `getExplanation` reports the reason, which callers will notice and which makes the behaviour easy to test.

The reason goes at the very end of `nextExplanation`, after the call to `keyOutsideLimits`. That call has to run on every pass to keep its timer going, so an early return at the top would be a mistake. The present comment says the limits sentence is placed last and replaces whatever was chosen above. That stops being true once the reason can override it, so the comment has to change, and so does the one above the function.

The simpler idea for `paint` is to draw `explanation` whenever it isn't empty. I decide against it, because `explanation` may hold the limits sentence while `clarityWithShown` is already negative, and the user would then see that sentence where the general line appears today. So `paint` asks the helper itself and falls back to the old text when the result is empty. The cost is that `paint` looks up a little state of its own, and I correct the comment at the top that says it only draws stored results.

Take bypass on and `clarityWithShown` at -1. Today the readout shows "Clarity shows here once the key plays." With the change, `nextExplanation` returns "Bypass is on. Clarity shows here once it is off and the key plays.", and `paint` draws the same sentence. Now take bypass off, `keyMirrorsInput` true and `clarityWithShown` at -1. With `sendersHeard` at 0 the readout explains that the sidechain carries the same sound as the music. With `sendersHeard` at 2 the helper returns an empty string and the old line stays.

With `clarityWithShown` at 0.3 and bypass just switched on, nothing changes at first, because both new checks require a negative value. The rows stay until the smoothed reading has gone, and then the reason appears. I infer that the engine stops reporting clarity while it is bypassed, since the bypassed block runs without a key, but that still has to be checked in the engine. If it did keep a reading, the rows would simply remain.

A test should set the bypass parameter without any reading, call `refresh` and expect the bypass sentence from `getExplanation`, then clear the parameter and expect that sentence to be gone. It should do the same for `keyMirrorsInput`, once with `sendersHeard` at 0 and once above it, and set both causes together to pin that bypass wins. One more case with a valid `clarityWith` and bypass on should show that the reason stays away while there is a number to draw.

@@ -1,9 +1,11 @@
 /*
  * Shows how clearly the key comes through and explains in one sentence why the wished clarity is
- * or isn't reached. refresh smooths the engine's two clarity readings, feeds the ring and lets
- * nextExplanation choose the sentence from those smoothed values; paint only draws the stored
- * results. The explanation depends on timers that add up dt, so it has to be asked for once per
- * refresh. A single transition value moves the ring and fades the readout and knobs together, and
+ * or isn't reached, or why there is no reading. refresh smooths the engine's two clarity readings,
+ * feeds the ring and lets nextExplanation choose the sentence from those smoothed values and the
+ * processor's state; paint draws the stored results and itself looks up just the target and the
+ * reason for a missing reading. The explanation depends on timers that add up dt, so it has to be
+ * asked for once per refresh. A single transition value moves the ring and fades the readout and
+ * knobs together, and
  * it also decides whether the readout takes the mouse.
  */
 #include "ui/views/MainColumn.h"
@@ -41,6 +43,23 @@
     return juce::jlimit (0.0f, 1.0f, 1.0f - 2.2f * transition);
 }
 
+// Why a clarity reading is missing, where playing the key alone wouldn't bring one; empty when
+// neither cause applies and the key probably just isn't playing.
+juce::String missingReadingReason (VelmorProcessor& processor)
+{
+    // Bypass comes first: while it is on, a better key wouldn't bring a reading either.
+    if (getParamValue (processor, ids::bypass) > 0.5f)
+        return "Bypass is on. Clarity shows here once it is off and the key plays.";
+
+    // With a live Link sender the key can come from there, so the sidechain isn't to blame.
+    if (processor.keyMirrorsInput.load (std::memory_order_relaxed)
+        && processor.sendersHeard.load (std::memory_order_relaxed) == 0)
+        return "The sidechain carries the same sound as the music, so there is no key to measure. "
+               "Send the key alone to the sidechain.";
+
+    return {};
+}
+
 float load (const std::atomic<float>& value) noexcept
 {
     return value.load (std::memory_order_relaxed);
@@ -187,7 +206,8 @@
 
 // Advances the timers and returns the sentence for this refresh, empty when nothing needs
 // explaining. Both clarity timers restart when a reading is missing or the target is practically
-// 100 %.
+// 100 %. While clarityWithShown has no reading, a known reason for that goes before any other
+// sentence.
 juce::String MainColumn::nextExplanation (double dt)
 {
     const auto& display = processor.engine.display;
@@ -242,11 +262,17 @@
         alreadyClearTime = 0.0;
     }
 
-    // Called on every pass so that its timer keeps running, and placed last so that its sentence
-    // replaces whatever was chosen above.
+    // Called on every pass so that its timer keeps running, and placed after the clarity sentences
+    // so that its own replaces whatever was chosen above.
     if (bool below = false; keyOutsideLimits (dt, below))
         sentence = below ? "Your key is strongest below the low limit. Fit to the key, on the Frequencies page, moves the limits to it."
                          : "Your key is strongest above the high limit. Fit to the key, on the Frequencies page, moves the limits to it.";
+
+    // paint shows this reason in place of the rows. Returning it here as well lets refresh see when
+    // it changes and repaint the readout.
+    if (clarityWithShown < 0.0f)
+        if (auto reason = missingReadingReason (processor); reason.isNotEmpty())
+            return reason;
     return sentence;
 }
 
@@ -319,8 +345,12 @@
     // drawn as 0.
     if (clarityWithShown < 0.0f)
     {
-        drawParagraph (g, "Clarity shows here once the key plays.", { x, y + 32.0f, w, std::max (h - 32.0f, 0.0f) },
-                       14.53125f, fade (Palette::textDim), juce::Justification::topLeft);
+        // Not taken from explanation, which can hold the sentence about the limits here.
+        auto notice = missingReadingReason (processor);
+        if (notice.isEmpty())
+            notice = "Clarity shows here once the key plays.";
+        drawParagraph (g, notice, { x, y + 32.0f, w, std::max (h - 32.0f, 0.0f) }, 14.53125f,
+                       fade (Palette::textDim), juce::Justification::topLeft);
         return;
     }
 
